The matrix fuzz program runs the decompositions, the solves and the index arguments, but it does not run the sums, differences, products, scaling or transposition of cxNMMatrix. It also does not check the header's promise that these members, getSquare and getInverse may write into their own operand. A broken in-place write would go unnoticed. Please cover these members with hostile values: results, result sizes, refusals that leave the target alone, and an operand used as target. Saved inputs should keep their present group of checks, apart from the few selector values that the new group takes.

The header makes a specific promise for the init members, getTranspose and getSquare: the whole result is computed before the target changes, so the target may be one of the operands. For getInverse it says that out may be this. The program calls A.getInverse(X) with a separate X, and its switch has no group for sums, products, scaling or transposition. So that promise is not tested here with NaN, infinities and extreme magnitudes.

An in-place mistake is easy to make and quiet when it happens. Take A as a 2x2 matrix with rows (1, 2) and (3, 4). A transposition that writes straight into its own source in row order turns element (0, 1) into 3, then reads that 3 back for element (1, 0), and ends with rows (1, 3) and (3, 4). The right answer is (1, 3) and (2, 4). The status is 0 in both cases, so a status check alone does not catch it.

The core of the new checks is therefore one helper, intoEach, which runs a two-operand member three times: into a separate matrix, into a copy of the left operand, and into a copy of the right operand. All three runs must return the same expected status. Granted runs must agree with each other and have the expected size. Refused runs must leave the 2x2 block of 8s, the copy of A and the copy of B as they were.

I compute the expected status from the sizes instead of accepting any status from a list. The header states the rule for each member, so the check can be exact: a sum of different shapes is cxNMMatrix_errSizeMismatch, and a product whose inner sizes differ is cxNMMatrix_errBadSize. With A of 2x3 and C of 2x3, the sum is granted, A * C is refused because 3 differs from 2, A * C^T is 2x2, and A^T * C is 3x3. One pair of operands covers both outcomes.

Three right operands give a useful spread. C is filled from the input with A's shape, so sums, differences and both transposed products are always granted. B shares only its row count with A, so its sums and its A * B^T are often refused. S is the square of A, cols x cols, so A * S is always granted, even when A is not square.

For sums, differences and scaling I also check the values against the same single operation done in the program. Each element there is one addition, one subtraction or one multiplication, so the expected double is fully determined apart from NaN bits. For initDivide the header says that every element is multiplied by the one reciprocal 1.0 / s, so I form that reciprocal once and do not write v / s, which can round differently.

I do not recompute the matrix products. A sum of several terms can round differently when one build fuses a multiplication with an addition and the other does not, and the sign of a zero depends on how the sum starts. A check that fails for those reasons would be wrong about the library. Product sizes, statuses and agreement between the three targets are things the header does settle, so those are what I assert.

The comparison itself needs care. same compares bit patterns, which is right for a target that must not change. It is too strict for a computed result, because IEEE arithmetic does not fix which NaN comes out when both operands are NaN. A concrete case is an element of 0.0 with s = 0.0: the reciprocal is infinity and the element becomes NaN, whose sign bit I do not want to depend on. alike lets any two NaNs match and still compares all other values bit for bit, so 0.0 and -0.0 remain different.

Transposition gets its expected values by reading A column by column. A copy of A is then transposed into itself and must give the same result. A second in-place transposition must bring A's shape and numbers back. After that the copy is squared into itself and compared with S, and S must equal its own transpose, since the header calls the square exactly symmetric.

The in-place inverse belongs next to the existing A.getInverse(X) call, because that call already runs for every input and its status is the reference. A copy P of A is inverted into itself. It must return the same st, and it must either match X or, on failure, still be the size and bits of A. For a 1x1 matrix holding 2.0, both X and P should hold 0.5. For a 2x3 matrix both calls are refused, and P must still be A. The cost is one more small inverse per input.

The selector is the part where saved inputs matter. Today the case is (which >> 1) % 7, and changing the divisor to 8 would send most saved inputs to a different case. The shifted value runs from 0 to 127, and 126 is 18 times 7, so 0 to 125 already spread evenly over the seven cases. Only 126 and 127 are left over, and I give those two to the new case.

With which = 12, the shifted value is 6, which selects case 6 today and still does. With which = 253, the shifted value is 126, which selects case 0 today and selects case 7 afterwards. So only the selector bytes 252 to 255 change their meaning. The price is that blind random bytes reach the new group only once in 64 inputs. I accept that, because a coverage-guided fuzzer probably keeps the first input that gets there and mutates it further.

Running the arithmetic on every input would avoid the selector question, but it would add many small allocations and copies to each decomposition run. It would also have to avoid reading input before the switch, since that would shift the bytes that the other cases read. A separate case can read C and the scale factor freely and leaves those reads where they are.

What these checks should pin down is therefore the following: the exact status for each combination of sizes, an untouched target after a refusal, and the same result whichever matrix receives it. The comments on the selector, on the cases and at the top of the file have to say this too, because the present ones would no longer describe the whole program. The library itself needs no change, since every expectation comes from its header.

@@ -2,7 +2,8 @@
 // infinities, huge and tiny values): every member ends with a defined status, and outputs the
 // class promises to keep are kept on failure. Index and size arguments of the element, row,
 // column and block members come from the input as any int (the extremes included): a refused
-// one changes nothing.
+// one changes nothing. Sums, products, scaling and transposition give the same result whether the
+// target is a separate matrix or one of the operands.
 #include <orbmath/orbmath.h>
 
 #include "fuzz_input.hpp"
@@ -51,6 +52,22 @@
     // Compares bit patterns, so NaNs with equal bits match and 0.0 differs from -0.0; the empty
     // case skips memcmp because an empty vector's data pointer may be null.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// As same, except that any two NaNs match: arithmetic on NaNs does not fix the bits of the NaN it
+// gives, so computed results are compared with this one and untouched targets with same.
+bool alike(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t n = 0; n < a.size(); ++n) {
+        const bool bothNaN = std::isnan(a[n]) && std::isnan(b[n]);
+        if (!bothNaN && std::memcmp(&a[n], &b[n], sizeof(double)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An index or count: mostly small (around the matrix sizes), sometimes an extreme.
@@ -125,6 +142,108 @@
     }
 }
 
+// Runs op(target, left, right) three times: into a separate matrix, into a copy of A that is also
+// the left operand, and into a copy of B that is also the right one. Each run must end with want.
+// Refused runs must leave their targets as they were; granted ones must agree on a rows x cols
+// result, whose values are returned (none when refused).
+template <class Op>
+std::vector<double> intoEach(const cxNMMatrix& A, const cxNMMatrix& B, long want, int rows, int cols, Op op)
+{
+    cxNMMatrix T, L, R;
+    FUZZ_CHECK(T.initResize(2, 2, 8.0) == 0);
+    FUZZ_CHECK(L.assign(A) == 0);
+    FUZZ_CHECK(R.assign(B) == 0);
+    FUZZ_CHECK(op(T, A, B) == want);
+    FUZZ_CHECK(op(L, L, B) == want);
+    FUZZ_CHECK(op(R, A, R) == want);
+    if (want < 0) {
+        FUZZ_CHECK(T.isSizeEqual(2, 2) && same(values(T), {8, 8, 8, 8}));
+        FUZZ_CHECK(L.isSizeEqual(A) && same(values(L), values(A)));
+        FUZZ_CHECK(R.isSizeEqual(B) && same(values(R), values(B)));
+        return {};
+    }
+    const std::vector<double> result = values(T);
+    FUZZ_CHECK(T.isSizeEqual(rows, cols));
+    FUZZ_CHECK(L.isSizeEqual(rows, cols) && alike(values(L), result));
+    FUZZ_CHECK(R.isSizeEqual(rows, cols) && alike(values(R), result));
+    return result;
+}
+
+// Sum, difference and the three products of A and B; the sizes alone decide which are granted.
+void twoOperands(const cxNMMatrix& A, const cxNMMatrix& B)
+{
+    const int ar = A.rows(), ac = A.cols(), br = B.rows(), bc = B.cols();
+    const long sums = A.isSizeEqual(B) ? 0 : cxNMMatrix_errSizeMismatch;
+    const std::vector<double> sum = intoEach(A, B, sums, ar, ac, [](cxNMMatrix& T, const auto& L, const auto& R) {
+        return T.initAdd(L, R);
+    });
+    const std::vector<double> diff = intoEach(A, B, sums, ar, ac, [](cxNMMatrix& T, const auto& L, const auto& R) {
+        return T.initSubtract(L, R);
+    });
+    // Refused sums leave all four vectors empty, so the comparison holds for them too.
+    std::vector<double> wantSum, wantDiff;
+    if (sums == 0) {
+        const std::vector<double> a = values(A), b = values(B);
+        for (size_t n = 0; n < a.size(); ++n) {
+            wantSum.push_back(a[n] + b[n]);
+            wantDiff.push_back(a[n] - b[n]);
+        }
+    }
+    FUZZ_CHECK(alike(sum, wantSum) && alike(diff, wantDiff));
+    // The products' values are compared between the three targets only: the rounding of a sum of
+    // several terms may depend on how the library was compiled.
+    intoEach(A, B, ac == br ? 0 : cxNMMatrix_errBadSize, ar, bc,
+             [](cxNMMatrix& T, const auto& L, const auto& R) { return T.initMultiply(L, R); });
+    intoEach(A, B, ac == bc ? 0 : cxNMMatrix_errBadSize, ar, br,
+             [](cxNMMatrix& T, const auto& L, const auto& R) { return T.initMultiplyT(L, R); });
+    intoEach(A, B, ar == br ? 0 : cxNMMatrix_errBadSize, ac, bc,
+             [](cxNMMatrix& T, const auto& L, const auto& R) { return T.initTmultiply(L, R); });
+}
+
+// Scaling by s, transposition and square of A, into a separate matrix and in place; S is A^T A.
+void oneOperand(const cxNMMatrix& A, const cxNMMatrix& S, double s)
+{
+    const std::vector<double> a = values(A);
+    const double reciprocal = 1.0 / s;
+    std::vector<double> scaled, divided, turned;
+    for (double v : a) {
+        scaled.push_back(s * v);
+        divided.push_back(reciprocal * v);
+    }
+    for (int j = 0; j < A.cols(); ++j) {
+        for (int i = 0; i < A.rows(); ++i) {
+            double v = 0.0;
+            FUZZ_CHECK(A.getElement(i, j, v) == 0);
+            turned.push_back(v);
+        }
+    }
+    cxNMMatrix T, U;
+    FUZZ_CHECK(T.initMultiply(A, s) == 0 && T.isSizeEqual(A) && alike(values(T), scaled));
+    FUZZ_CHECK(U.assign(A) == 0 && U.initMultiply(U, s) == 0);
+    FUZZ_CHECK(U.isSizeEqual(A) && alike(values(U), scaled));
+    FUZZ_CHECK(T.initDivide(A, s) == 0 && T.isSizeEqual(A) && alike(values(T), divided));
+    FUZZ_CHECK(U.assign(A) == 0 && U.initDivide(U, s) == 0);
+    FUZZ_CHECK(U.isSizeEqual(A) && alike(values(U), divided));
+    FUZZ_CHECK(A.getTranspose(T) == 0 && T.isSizeEqual(A.cols(), A.rows()) && alike(values(T), turned));
+    FUZZ_CHECK(U.assign(A) == 0 && U.getTranspose(U) == 0);
+    FUZZ_CHECK(U.isSizeEqual(T) && alike(values(U), turned));
+    // Transposing twice gives A back, which is then squared in place.
+    FUZZ_CHECK(U.getTranspose(U) == 0 && U.isSizeEqual(A) && alike(values(U), a));
+    FUZZ_CHECK(U.getSquare(U) == 0 && U.isSizeEqual(S) && alike(values(U), values(S)));
+    FUZZ_CHECK(S.getTranspose(T) == 0 && T.isSizeEqual(S) && alike(values(T), values(S)));
+}
+
+void arithmetic(fuzz::Input& in, const cxNMMatrix& A, const cxNMMatrix& B, const cxNMMatrix& S)
+{
+    // C has A's shape, so its sums are granted; B shares only the row count, and A * S always fits.
+    cxNMMatrix C;
+    fill(in, C, A.rows(), A.cols());
+    twoOperands(A, C);
+    twoOperands(A, B);
+    twoOperands(A, S);
+    oneOperand(A, S, in.real());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -134,9 +253,11 @@
     const int rows = static_cast<int>(in.range(1, 7));
     const int cols = static_cast<int>(in.range(1, 7));
     const uint8_t which = in.byte();
-    // The low bit picks the symmetric variants; the bits above it pick the case below through
-    // (which >> 1) % 7.
+    // The low bit picks the symmetric variants; the bits above it (0..127) pick the case below.
+    // 0..125 spread evenly over cases 0..6 through % 7, and the two values left over pick case 7;
+    // a larger divisor would move most saved inputs to another case.
     const bool symmetric = (which & 1) != 0;
+    const int group = (which >> 1) < 126 ? (which >> 1) % 7 : 7;
     cxNMMatrix A, B, S, X, U, W, V;
     fill(in, A, rows, cols);
     // B shares A's row count, so most solves see compatible shapes.
@@ -158,14 +279,21 @@
     FUZZ_CHECK(st != cxNMMatrix_errSingular || det == 1.0);
 
     st = A.getInverse(X);
+    // A copy of A as its own target must end with the same status, holding the same inverse or, when
+    // refused, still A.
+    cxNMMatrix P;
+    FUZZ_CHECK(P.assign(A) == 0);
+    FUZZ_CHECK(P.getInverse(P) == st);
+    FUZZ_CHECK(st < 0 ? P.isSizeEqual(A) && same(values(P), values(A))
+                      : P.isSizeEqual(X) && alike(values(P), values(X)));
     FUZZ_CHECK(allowed(st));
     if (st < 0) {
         FUZZ_CHECK(X.isSizeEqual(2, 2) && same(values(X), sentinel));
     }
 
-    // Case 6 exercises index and size arguments; the others each run one group of numerical
-    // members.
-    switch ((which >> 1) % 7) {
+    // Case 6 exercises index and size arguments and case 7 the arithmetic members; the others each
+    // run one group of numerical members.
+    switch (group) {
     case 6:
         indices(in, A, B);
         break;
@@ -201,6 +329,9 @@
     case 4:
         FUZZ_CHECK(allowed(cxNMMatrix::pseudoSolve(A, B, tol, X)));
         FUZZ_CHECK(allowed(A.getMinimalInverse(S, tol, U)));
+        break;
+    case 7:
+        arithmetic(in, A, B, S);
         break;
     default: {
         // Equality-constrained minimisation on the symmetric matrix: k constraints on n values.
